When the head of a source file gives the same directive more than once with different values, the build takes the first one and says nothing about the others. Two processor lines that disagree, or a second fuses line meant to complete the first, are dropped without a trace in the output pane.

Please report this: for every directive read from the head, the output should name the later non-empty values that differ from the first and say that they are ignored. Repeating the same value should stay silent, and for the processor a difference in letter case alone should not count. The values used for the build must not change.

Every directive goes through a pattern search that collects all matches, but only the first match is ever used. In `directiveValue` the call to `findAll` fills `found` with the whole match and its groups for each occurrence, and then `found.getAt(2)` takes the value group of the first one. Whatever follows in the list is discarded when the function returns. The fuses line has its own copy of the same search and also reads only `found.getAt(2)`, with a comment saying that later lines are not read.

Letting the first occurrence win is a reasonable rule, and I keep it. The trouble is the silence. A user who adds a second directive below an old one sees the output report the old value, with no hint that the new line was found and passed over.

Take a head that holds `// Prozessor: atmega8` and, on the next line, `// Controller: ATmega16`. Both spellings belong to `processorDirective`, so `found` has six entries, with `atmega8` at index 2 and `ATmega16` at index 5. Today the output reports `atmega8` as the processor in use, and `ATmega16` is mentioned nowhere. With the change, `atmega8` is still taken, and a further line says that the directive occurs several times with different values and that `ATmega16` is ignored.

The fuses case is worse, because splitting the fuses over several lines is a natural way to write them. With `// Fuses: lfuse=0xE1` followed by `// Fuses: hfuse=0xD9`, the present code works on `lfuse=0xE1` alone. The high fuse is never considered, and nothing says so. Under the new code the first line is evaluated as before, and the notice shows `hfuse=0xD9` as ignored, so the user knows to put both on one line.

I considered merging several fuses lines instead, or letting the last directive win. Either would change which values reach the build for sources that work today, and with fuses that is a poor place for a surprise. A notice gives the user what is needed to correct the source and leaves the result alone.

The information is already in the match list, so the natural place to use it is where the first value is taken. A separate pass over the head after everything else would need a second search for each directive, and the two searches would have to be kept in step. Reading the value and the repeats from one list means that the notice always refers to the same matches as the value.

The notice needs a readable name for the directive, and the comparison needs to know whether letter case matters. Both belong to the directive rather than to each call, so I turn the pattern constants into small `Directive` records with a name, an `ignoreCase` flag and the pattern. That follows the way `FuseItem` already pairs its keys and notice texts with patterns. The patterns themselves stay character for character as they are.

Only the processor ignores case. Its name is brought to one spelling before it is used, so `atmega8` and `ATMEGA8` mean the same controller and a notice would be noise. A port can be a device path such as `/dev/ttyUSB0`, where case matters on Linux, and the same holds for file names and for compiler or linker options. Programmer names are compared exactly as well; two spellings of one programmer may therefore produce a notice, but the notice is still correct, because the texts do differ and the second one is not evaluated.

To find the differing values I collect them in an `SStringList` with its unique append, which honours the list's own `ignoreCase` member. The first match always goes in as entry 0, even when it is empty, and every later non-empty value is added only if the list does not hold it yet. A list with fewer than two entries means that there is nothing to report. This also keeps a value that occurs twice among the later matches from being named twice.

Empty values need a decision on each side. An empty later directive names nothing the user could miss, so it is skipped. An empty first directive still counts as the first: with `// Port:` above `// Port: usb`, the port chosen so far stays in force today, because the condition asks for a non-empty value, and that remains so. The notice then names `usb` as ignored, which explains why the port line has no effect. For this reason the text says that only the first occurrence is evaluated, and does not claim that its value is used.

The notices are gathered in one string, `repeats`, and written once after the fuses have been handled. `directiveValue` is called inside the conditions, so writing from there would put the remark about ignored values before the line that reports the value taken. Gathering them also leaves the helper functions free of the output view; they only build text. The string is written before the check for a missing controller, so an error about that still comes afterwards. The ignored values are source text shown in an HTML view, so they pass through `SString::escapeHtml` like the other values there.

The fuses branch can now use `directiveValue` too, instead of repeating the search. The one difference is that the line arrives trimmed. That should not affect the fuse items, since blanks at either end of the line carry neither a name nor a value. The return value of 1 corresponds to the old test for at least one match, because each match contributes three entries. The comment about later lines has to change with it, since they are no longer passed over without a word.

There is one limit that I accept. The head is the first 1000 characters of the edited text, so a repeat beyond that point is not found, and a directive cut at the boundary can appear with a shortened value. The same cut already applies to a first directive, and the notice shows the value it found, so the user can see what happened. The test page also reads the source parameters through the same function, so the notice appears there along with the existing ones.

Tests should pin down the two examples above: the first value is in the parameter map and the later one appears in the output. Further cases are a repeated identical port, which gives no notice; `atmega8` with `ATMEGA8`, which gives none; two compiler option lines that differ only in case, which give one; an empty later directive, which gives none; and an empty first port followed by `usb`, where the port stays as chosen and `usb` is named. A value containing `<` should arrive escaped. A source with each directive once should produce the same output as today.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// One directive of the source's head: its name in the notice on repeats, whether values that
+// differ only in letter case count as the same there, and its pattern.
+struct Directive {
+    const char* name;
+    int ignoreCase;
+    const char* pattern;
+};
+
 // A value begins on its directive's line: an empty directive never takes the next line's text.
 // A port is a word ("ttyUSB0", "usb") or a device path ("/dev/ttyUSB0", "usb:0003").
-const char programmerDirective[] = "%\\n\\s*(;|\\/\\/)\\W*?Programmer\\s*[:=][ \\t]*(.*)%i";
+const Directive programmerDirective = {"Programmer", 0,
+    "%\\n\\s*(;|\\/\\/)\\W*?Programmer\\s*[:=][ \\t]*(.*)%i"};
 // As in the other directive patterns, group 1 is the comment mark and group 2 the value. The
 // leading line break is part of the match, so a directive is found only after one.
-const char portDirective[] = "%\\n\\s*(;|\\/\\/)\\W*?Port\\s*[:=][ \\t]*([\\w\\/.:-]*)%i";
+const Directive portDirective = {"Port", 0,
+    "%\\n\\s*(;|\\/\\/)\\W*?Port\\s*[:=][ \\t]*([\\w\\/.:-]*)%i"};
 // The alternatives sit in a non-capturing group so that the value remains group 2. "// Prozessor:
 // atmega8" yields "atmega8"; the value ends at the first character that is no word character.
-const char processorDirective[] = "%\\n\\s*(;|\\/\\/)\\W*?(?:Pro[zc]essor|Controller|mcu)\\s*[=:][ \\t]*(\\w*)%i";
-const char compilerDirective[] = "%\\n\\s*(;|\\/\\/)\\W*?Comp(?:iler){0,1}Options{0,1}\\s*[=:][ \\t]*([^\\n\\r]*)%i";
-const char linkerDirective[] = "%\\n\\s*(;|\\/\\/)\\W*?Link(?:er){0,1}Options{0,1}\\s*[=:][ \\t]*([^\\n\\r]*)%i";
-const char eepromDirective[] = "%\\n\\s*(;|\\/\\/)\\W*?eeprom\\W?(?:file|datei)?\\s*[=:][ \\t]*([^\\n\\r]*)%i";
-const char fusesDirective[] = "%\\n\\s*(;|\\/\\/)\\W*?fuses{0,1}\\s*[=:][ \\t]*([^\\n\\r]*)%i";
+// The name is brought to one spelling before use, so its letter case makes no difference.
+const Directive processorDirective = {"Prozessor", 1,
+    "%\\n\\s*(;|\\/\\/)\\W*?(?:Pro[zc]essor|Controller|mcu)\\s*[=:][ \\t]*(\\w*)%i"};
+const Directive compilerDirective = {"Compiler-Optionen", 0,
+    "%\\n\\s*(;|\\/\\/)\\W*?Comp(?:iler){0,1}Options{0,1}\\s*[=:][ \\t]*([^\\n\\r]*)%i"};
+const Directive linkerDirective = {"Linker-Optionen", 0,
+    "%\\n\\s*(;|\\/\\/)\\W*?Link(?:er){0,1}Options{0,1}\\s*[=:][ \\t]*([^\\n\\r]*)%i"};
+const Directive eepromDirective = {"EEPROM Datei", 0,
+    "%\\n\\s*(;|\\/\\/)\\W*?eeprom\\W?(?:file|datei)?\\s*[=:][ \\t]*([^\\n\\r]*)%i"};
+const Directive fusesDirective = {"Fuses", 0,
+    "%\\n\\s*(;|\\/\\/)\\W*?fuses{0,1}\\s*[=:][ \\t]*([^\\n\\r]*)%i"};
 const char fuseNumber[] = "/(?:0x[0-9a-f]{2}|0b[0-1]{8}|[0-9]{1,3})/i";
 
 // One entry of the fuses line. In these patterns the value is group 1, not group 2 as in the
@@ -42,12 +58,41 @@
     {"LOCK", "LockBits", "/\\s*(?:lock|lock\\s*bits?)\\s*[:=][ \\t]*(\\w*)/i"},
 };
 
-// The value group of the directive's first match; 0 when the directive is not there.
-int directiveValue(const SString& head, const char* pattern, SString& value)
+// Appends one output line to notices when later matches of the directive hold other values than
+// the first; only the first is evaluated. found is the list of all matches, three entries each:
+// the whole match, the comment mark and the value.
+void noteIgnoredRepeats(const Directive& directive, SStringList& found, SString& notices)
+{
+    // The distinct values in the order of the source. The first match is entry 0 even when it is
+    // empty; an empty later one holds nothing that could be missed.
+    SStringList values;
+    values.ignoreCase = directive.ignoreCase;
+    for (int i = 2; i < found.getCount(); i += 3) {
+        SString value = found.getAt(i);
+        value.trim();
+        if (i == 2 || !value.isEmpty())
+            values.add(value, 1);
+    }
+    if (values.getCount() < 2)
+        return;
+    SString name = directive.name;
+    notices += "Hinweis: Die Angabe '" + name + "' steht im Quelltext mehrfach mit verschiedenen Werten. Es wird nur "
+               "die erste ausgewertet, ignoriert wird: ";
+    for (int i = 1; i < values.getCount(); ++i) {
+        if (i > 1)
+            notices += ", ";
+        notices += "<b>" + SString::escapeHtml(values.getAt(i)) + "</b>";
+    }
+    notices += "<br>";
+}
+
+// The value group of the directive's first match; 0 when the directive is not there. Differing
+// values of later matches are reported in notices.
+int directiveValue(const SString& head, const Directive& directive, SString& value, SString& notices)
 {
     SStringList found;
     SRegExp expression;
-    expression.findAll(head, pattern, found);
+    expression.findAll(head, directive.pattern, found);
     // The list holds the whole match, then its groups, so a usable match has at least three
     // entries. On 0 the caller's value is left untouched; on 1 it may still be empty, and callers
     // that need text test for that.
@@ -55,6 +100,7 @@
         return 0;
     value = found.getAt(2);
     value.trim();
+    noteIgnoredRepeats(directive, found, notices);
     return 1;
 }
 
@@ -109,8 +155,10 @@
     SString sim = "avr2";
     SString head = getSourceHead();
     SString value;
-
-    if (directiveValue(head, programmerDirective, value) && !value.isEmpty()) {
+    // The notices on directives repeated with other values, gathered while the directives are read.
+    SString repeats;
+
+    if (directiveValue(head, programmerDirective, value, repeats) && !value.isEmpty()) {
         const PossibleBoard& board = worker.options.boards.findByInput(value);
         // An empty id means the programmer was not found: the board from the settings then stays.
         if (board.id.isEmpty()) {
@@ -125,12 +173,12 @@
     // Only after the programmer directive, because the port belongs to the board finally chosen. A
     // port directive overrides it.
     port = worker.getPort(boardId);
-    if (directiveValue(head, portDirective, value) && !value.isEmpty()) {
+    if (directiveValue(head, portDirective, value, repeats) && !value.isEmpty()) {
         port = value;
         view.write("Hinweis: Es wird die im Quelltext angegebene Einstellung des Ports verwendet: <b>" +
                    SString::escapeHtml(value) + "</b><br>");
     }
-    if (directiveValue(head, processorDirective, value) && !value.isEmpty()) {
+    if (directiveValue(head, processorDirective, value, repeats) && !value.isEmpty()) {
         mcu = value;
         view.write("Hinweis: Es wird die im Quelltext angegebene Einstellung des Prozessors verwendet: <b>" +
                    SString::escapeHtml(value) + "</b><br>");
@@ -147,13 +195,13 @@
 
     // Unlike the directives above, an empty value counts here: it is reported and leaves the
     // options empty.
-    if (directiveValue(head, compilerDirective, compilerOptions))
+    if (directiveValue(head, compilerDirective, compilerOptions, repeats))
         view.write("Hinweis: Es werden die im Quelltext angegebenen Compiler-Optionen verwendet: <b>" +
                    SString::escapeHtml(compilerOptions) + "</b><br>");
-    if (directiveValue(head, linkerDirective, linkerOptions))
+    if (directiveValue(head, linkerDirective, linkerOptions, repeats))
         view.write("Hinweis: Es werden die im Quelltext angegebenen Linker-Optionen verwendet: <b>" +
                    SString::escapeHtml(linkerOptions) + "</b><br>");
-    if (directiveValue(head, eepromDirective, value)) {
+    if (directiveValue(head, eepromDirective, value, repeats)) {
         // Source text goes into an HTML view, so it is escaped before being shown.
         SString shown = SString::escapeHtml(value);
         // Tested before the file is looked up, so a path leading out of the source's folder is not
@@ -168,11 +216,9 @@
             view.write("Hinweis: Die im Quelltext angegebene EEPROM Datei <b>" + shown +
                        "</b> wurde nicht gefunden und wird ignoriert.<br>");
     }
-    SStringList found;
-    SRegExp expression;
-    if (expression.findAll(head, fusesDirective, found) > 0) {
-        // Only the first fuses line counts; later ones are not read.
-        SString line = found.getAt(2);
+    if (directiveValue(head, fusesDirective, value, repeats)) {
+        // Only the first fuses line counts; what later ones say differently is merely reported.
+        SString line = value;
         int used = 0;
         for (size_t i = 0; i < std::size(fuseItems); ++i) {
             const FuseItem& item = fuseItems[i];
@@ -213,6 +259,10 @@
                        "ignoriert.<br>");
     }
 
+    // Written only now, so that the lines on the values taken come first.
+    if (!repeats.isEmpty())
+        view.write(repeats);
+
     int ok = !mcu.isEmpty();
     if (!ok)
         view.write("FEHLER: Es wurde kein Controller festgelegt.<br>Bitte tragen Sie den verwendeten Controllertyp in "
